The log line format test checks local timestamps in a single zone, five hours east of UTC. An offset with minutes in it, a zone west of UTC and UTC itself go untested. Whether the date is the local one is only tested when the run happens to fall late in the UTC day. Please check the format lines in a small set of zones that covers those cases as well as the present one, so that a wrong date is caught at whatever hour the tests run. The present checks on level, message and time should hold in each zone.

The format test starts the probe with TZ set to `<+05>-5`, reads two clock values from the probe's standard output, and checks that each parsed line's timestamp lies between them once `EpochOf` has turned it back into epoch seconds. That proves the logger doesn't write UTC, because such a timestamp would be five hours off. It proves little beyond that, since one zone with a whole number of hours to the east is the easiest case for local time.

The first gap is the minutes. `EpochOf` takes `offset_hours` and multiplies it by 3600, so the helper cannot even express a zone such as 5:45 ahead of UTC. A logger that rounded its offset to whole hours would pass today. The second gap is the sign: no zone west of UTC is tried, so a fault that only shows for negative offsets would go unnoticed.

The third gap is less obvious, because it depends on when the test runs. With an offset of five hours, the local date differs from the UTC date only from 19:00 UTC onwards. Suppose the logger combined the UTC date with the local time of day. At 08:00:00 UTC on 1 January 2024, which is epoch 1704096000, it would write `2024-01-01 13:00:00` for the present zone. `EpochOf` gives 1704114000 minus 18000, which is 1704096000, so the test would pass. The same fault would fail in the evening, and a check like that looks flaky rather than useful.

Two zones far apart close this gap. At 14 hours ahead, the local date is already tomorrow's from 10:00 UTC onwards. At 12 hours behind, it is still yesterday's until 12:00 UTC. The two ranges overlap, so at any moment at least one of the zones has a date that differs from UTC. At the same instant, a correct logger in the western zone writes `2023-12-31 20:00:00`, which reads as 1704052800 in UTC. Subtracting -720 minutes, or -43200 seconds, gives 1704096000 again. The faulty logger would write `2024-01-01 20:00:00`, which converts to 1704182400, a full day past the probe's second clock value, and the upper bound fails.

So `EpochOf` has to take its offset in minutes. For the zone 5:45 ahead, that same instant is `2024-01-01 13:45:00`, which reads as 1704116700 in UTC. Subtracting 345 times 60, or 20700 seconds, gives 1704096000. Whole hours could only subtract 18000 and would end up 2700 seconds too late. Minutes are fine enough for the zones I want, so I see no need for an offset in seconds. The parameter gets a new name along with its new unit, and its comment has to say that a negative value means behind UTC.

I could keep the present test as it is and add a second one that looks at timestamps only. That would duplicate the probe run, the clock parsing and the range check, and the two copies could drift apart. A loop over zones inside the one test is another possibility, but the `ASSERT_EQ` on the clock lines would then stop at the first bad zone and hide the others. A value-parameterised test suits this better: each zone is its own test with its own name, and the checks on level and message run in each of them unchanged.

The visible cost is that the test moves from the `WlogTest` suite to a parameterised suite, so a filter that uses its full old name no longer matches. The test's own name stays, and the present zone remains in the table, so no existing check is lost. Each zone also means one more run of the probe, which I accept for a table this small.

The TZ strings need care, because the POSIX form reverses the sign: `<+05>-5` is ahead of UTC, and `<-0330>3:30` is behind it. I keep the string and the signed offset side by side in each row and note the reversal at the field. All the zones have a fixed offset and no summer time rule. With such a rule, the expected offset would depend on the date of the run, and the test would need its own zone arithmetic to know it. The angle-bracket form also means that the rows do not depend on an installed zone database.

UTC itself gets a row as `UTC0` with offset 0. It is the plain case where local time and UTC agree, and it would expose a logger that adds an offset of its own. The two clock values come from the probe as epoch seconds, so they do not depend on the zone, and the comparison with `before` and `after` needs no adjustment.

What the table should pin down is that a timestamp, read back in the zone the probe was given, falls within the probe's own run. I expect every row to pass as things stand, because the logger probably uses the C library's local time conversion, which handles minutes, sign and date together. The new rows are there to stop a later rewrite of the timestamp code from getting any of the three wrong unnoticed.

@@ -100,17 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdCases, ::testing::ValuesIn(THRESHOLD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ZoneCase {
+  const char* name;
+  const char* tz;      // in the POSIX form, whose sign is the reverse of the offset's
+  int offset_minutes;  // ahead of UTC; negative: behind it
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneCases : public ::testing::TestWithParam<ZoneCase> {};
+
 // Seconds since the epoch of a "YYYY-MM-DD HH:MM:SS.mmm" text read in a zone
-// offset_hours ahead of UTC.
-time_t EpochOf(const std::string& timestamp, int offset_hours) {
+// offset_minutes ahead of UTC (behind it when negative).
+time_t EpochOf(const std::string& timestamp, int offset_minutes) {
   struct tm fields = {};
   EXPECT_NE(strptime(timestamp.c_str(), "%Y-%m-%d %H:%M:%S", &fields), nullptr) << timestamp;
-  return timegm(&fields) - offset_hours * 3600;
-}
-
-TEST(WlogTest, LineFormatWithLocalTimeAndCallSite) {
-  // Five hours east of UTC: a timestamp in UTC would be five hours off.
-  const ProbeRun run = RunProbe({"format"}, "0", {{"TZ", "<+05>-5"}});
+  return timegm(&fields) - offset_minutes * 60;
+}
+
+// The parts of a line, in each zone of the table below.  A timestamp read
+// back in the probe's zone lies between the two clock values that the probe
+// prints; a wrong offset or date puts it outside.
+TEST_P(ZoneCases, LineFormatWithLocalTimeAndCallSite) {
+  const ZoneCase& c = GetParam();
+  const ProbeRun run = RunProbe({"format"}, "0", {{"TZ", c.tz}});
   const std::vector<std::string> clock = SplitLines(run.out);
   ASSERT_EQ(clock.size(), 2u);
   const time_t before = std::stoll(clock[0]);
@@ -133,11 +145,29 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i].level, expected[i].first);
     EXPECT_TRUE(lines[i].message == expected[i].second) << lines[i].message.substr(0, 80);
-    const time_t stamp = EpochOf(lines[i].timestamp, 5);
+    const time_t stamp = EpochOf(lines[i].timestamp, c.offset_minutes);
     EXPECT_GE(stamp, before) << lines[i].timestamp;
     EXPECT_LE(stamp, after) << lines[i].timestamp;
   }
 }
+
+// Fixed offsets only, so that no run meets a change to summer time.
+const ZoneCase ZONE_CASES[] = {
+    {"Utc", "UTC0", 0},
+    // A timestamp in UTC would be five hours off.
+    {"East", "<+05>-5", 5 * 60},
+    // Offsets that are no whole number of hours, on both sides of UTC.
+    {"EastWithMinutes", "<+0545>-5:45", 5 * 60 + 45},
+    {"WestWithMinutes", "<-0330>3:30", -(3 * 60 + 30)},
+    // FarEast has tomorrow's date from 10:00 UTC on, FarWest yesterday's until
+    // 12:00 UTC: whatever the hour of the run, a date taken from UTC is wrong
+    // in at least one of them.
+    {"FarEast", "<+14>-14", 14 * 60},
+    {"FarWest", "<-12>12", -12 * 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoneCases, ::testing::ValuesIn(ZONE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WlogTest, NullInstanceStillWritesTheLine) {
   const ProbeRun run = RunProbe({"null"}, std::nullopt);
